The tests of how the about box closes press only Enter and Escape. Most users close it with the mouse, and no test would notice if the OK button or the caption's close button stopped ending the modal box.

Please cover both buttons with real clicks on the modal box: OK should answer IDOK and the caption's close button IDCANCEL. A button that does nothing must fail the test rather than hang it. Closing the box by key or by button should also be shown to open no address or folder. The existing key checks stay as they are.

ModalProbe is a timer callback that runs inside the modal loop of the about box. It finds the box, notes its title and whether it has a parent, and then always does the same thing: it calls PressKey(key). The only state a test can choose is that key. The closing test therefore has two rows, VK_RETURN expecting IDOK and VK_ESCAPE expecting IDCANCEL, and a mouse click cannot be expressed at all.

That gap matters because keys and buttons probably reach the dialog by different routes. Enter and Escape most likely go through the dialog's keyboard handling, while a click has to hit a control on the screen and that control has to send its command. The caption's close button is further away still, because it is the skin's own button, m_btnClose, and not an item with a standard id. If it lost its connection to the dialog, both key rows would still pass.

The need is thus for a second kind of input in the probe. I give ModalProbe an Input enumeration with PRESS_KEY, CLICK_OK and CLICK_CLOSE, and Press branches on it. For CLICK_OK it looks up IDOK in the box, and for CLICK_CLOSE it takes the handle of m_btnClose. Everything else the probe does, such as finding the box and ending the loop through PostQuitMessage when there is none, serves both kinds of input.

I considered sending WM_COMMAND with IDOK or IDCANCEL straight to the box, which would be shorter. It would skip the part I want covered, though: such a message shows that the dialog handles the command, but not that either button can be hit or that it sends anything. ClickAt synthesizes real mouse input at a client point of a window, so the click passes through the button itself. A second probe struct is the other option, but it would repeat the search for the box and the timeout.

A click depends on something a key press does not, namely where the box is on the screen. The timer fires 200 ms after it is set, and on a slow machine the box may still be moving to its final place by then. ClickButton therefore calls PumpUntilSettled on the box first, which waits until the display has answered the outstanding requests. Then it takes the middle of the button's client rectangle, so neither the skin's button sizes nor the template's layout enters the test as a number.

With three inputs, the static state becomes easier to get wrong. A test that sets only the key would inherit a click from an earlier test in the same process. I put the set-up into Start, which takes the input and an optional key, clears title, sets hadParent back to true and starts the timer. The reset of hadParent is useful in itself: today a false value left by an earlier box survives into the test of the about command, which expects false.

Both present users of the probe have to move to Start. The key test passes PRESS_KEY and c.key, and the about command's test passes PRESS_KEY and VK_ESCAPE, so the keys and the 200 ms delay stay the same. The about command's test no longer clears title itself, because Start does it before the command is sent.

The safety net has to cover clicks as well. At present, box is stored after the key press and GiveUp is then scheduled for 2000 ms later. ClickButton needs the box handle for its wait, so I store it before the input. GiveUp is still scheduled after the input, which means the time spent settling does not count against the 2000 ms. If a button ignores its click, GiveUp ends the box with IDABORT, which matches neither expected result.

Take the caption's close button as an example. Under the present lines the nearest thing a test can do is press VK_ESCAPE, and DoModal answers IDCANCEL whether or not the button works. Under the new lines CLICK_CLOSE clicks m_btnClose, and DoModal must answer IDCANCEL because of that click. With a dead button the answer would be IDABORT, and the check would fail. In the same way CLICK_OK must answer IDOK.

I expect IDCANCEL from the close button because the skinned dialog's buttons probably lead to OnCancel. The TestSkinDialog class in the fixture points the same way, since it overrides OnCancel to count its cancels instead of ending. The modal result should then be the same as for Escape. OK is the plain case, because a click on the IDOK control is the ordinary way to get IDOK.

The box also holds controls that open things, so closing it should leave the recording opener untouched. At present the key test ends with its check for a stray WM_QUIT and asks nothing about opening. I add OpenedNothing to RecordingOpener: it pumps for 200 ms and then answers whether the script's file is still absent. The short wait is there because the script runs as a process of its own. It cannot prove that nothing would ever be opened later, but it catches an opening that happens promptly.

The order of those checks matters. PumpFor removes messages from the queue, WM_QUIT included, so calling OpenedNothing before the PeekMessage check could swallow the sign that the probe found no box. I therefore ask it once, after the loop, when every case has already looked for the quit message. The new test pins down the two results, the absence of a stray quit and the untouched opener, and the key test gains the last of these while keeping its own checks.

@@ -45,6 +45,13 @@
         std::string line;
         std::getline(in, line);
         return line;
+    }
+    // Waits a little for a script that may still be starting, then tells whether it has written
+    // nothing. The wait also takes a WM_QUIT out of the queue, so look for that one first.
+    bool OpenedNothing()
+    {
+        PumpFor(200);
+        return !std::filesystem::exists(m_log);
     }
 
 private:
@@ -126,13 +133,34 @@
         unsetenv("XDG_DOCUMENTS_DIR");
 }
 
-// The modal box answers the key pressed once it is up; the caption's about command opens it without parent.
+// The modal box answers the key pressed or the button clicked once it is up; the caption's about command opens
+// it without parent.
 struct ModalProbe {
+    // PRESS_KEY presses the key given to Start; the others click OK or the caption's close button.
+    enum Input { PRESS_KEY, CLICK_OK, CLICK_CLOSE };
     // The probe's state is static because timer callbacks are plain functions with no object to
     // carry it.
+    static inline Input input = PRESS_KEY;
     static inline WORD key = 0;
     static inline CString title;
     static inline bool hadParent = true;
+    // Chooses the input, forgets what an earlier box showed and sets the timer.
+    static void Start(Input newInput, WORD newKey = 0)
+    {
+        input = newInput;
+        key = newKey;
+        title = "";
+        hadParent = true;
+        SetTimer(nullptr, 0, 200, Press);
+    }
+    static void ClickButton(HWND button)
+    {
+        // A click goes to a place on the screen, so the box must have reached its own first.
+        PumpUntilSettled(box);
+        CRect client;
+        GetClientRect(button, &client);
+        ClickAt(button, client.CenterPoint().x, client.CenterPoint().y);
+    }
     static void CALLBACK Press(HWND, UINT, UINT_PTR id, DWORD)
     {
         // Killed at once so the probe acts only once for each SetTimer.
@@ -150,13 +178,15 @@
         }
         title = about->m_strTitle;
         hadParent = about->GetParent() != nullptr;
-        // The key is pressed while the box's modal loop runs, so DoModal answers that key's
+        box = about->GetSafeHwnd();
+        // The input is sent while the box's modal loop runs, so DoModal answers that input's
         // result.
-        PressKey(key);
-        // A key that leaves the box open fails the test instead of leaving it waiting.
-        box = about->GetSafeHwnd();
-        // If the key leaves the box open, GiveUp ends it with IDABORT after 2000 ms, and the
-        // result check then fails.
+        if (input == PRESS_KEY)
+            PressKey(key);
+        else
+            ClickButton(input == CLICK_OK ? GetDlgItem(box, IDOK) : about->m_btnClose.GetSafeHwnd());
+        // An input that leaves the box open fails the test instead of leaving it waiting: GiveUp
+        // ends the box with IDABORT after 2000 ms, and the result check then fails.
         giveUp = SetTimer(nullptr, 0, 2000, GiveUp);
     }
     static inline HWND box = nullptr;
@@ -177,10 +207,9 @@
         INT_PTR result;
     } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}};
     for (const auto& c : cases) {
-        ModalProbe::key = c.key;
-        // Set before DoModal, which returns only once the box closes, so the timer fires inside
+        // Started before DoModal, which returns only once the box closes, so the timer fires inside
         // the box's modal loop.
-        SetTimer(nullptr, 0, 200, ModalProbe::Press);
+        ModalProbe::Start(ModalProbe::PRESS_KEY, c.key);
         CAboutDialog dlg("About", nullptr);
         EXPECT_EQ(dlg.DoModal(), c.result);
         // Stops a pending GiveUp so it cannot end a later case's box.
@@ -189,15 +218,32 @@
         // A WM_QUIT left in the queue means the probe found no about box and posted the quit.
         EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     }
+    EXPECT_TRUE(opener.OpenedNothing());
+}
+
+TEST_F(SkinDialogTest, AboutBoxClosesWithTheOkAndCaptionButtons)
+{
+    RecordingOpener opener(program);
+    const struct {
+        ModalProbe::Input input;
+        INT_PTR result;
+    } cases[] = {{ModalProbe::CLICK_OK, IDOK}, {ModalProbe::CLICK_CLOSE, IDCANCEL}};
+    for (const auto& c : cases) {
+        ModalProbe::Start(c.input);
+        CAboutDialog dlg("About", nullptr);
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        KillTimer(nullptr, ModalProbe::giveUp);
+        MSG quit;
+        EXPECT_FALSE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    EXPECT_TRUE(opener.OpenedNothing());
 }
 
 TEST_F(SkinDialogTest, AboutCommandOpensTheBoxWithoutParentTitledByTheAboutTip)
 {
     TestSkinDialog main(CSkinDialog::CAPTION_MAIN);
     ASSERT_TRUE(main.Open());
-    ModalProbe::key = VK_ESCAPE;
-    ModalProbe::title = "";
-    SetTimer(nullptr, 0, 200, ModalProbe::Press);
+    ModalProbe::Start(ModalProbe::PRESS_KEY, VK_ESCAPE);
     // On a main-caption dialog this command opens the box modally, and SendMessage returns once
     // the probe's Escape closes it.
     main.SendMessage(WM_SKINCOMMAND, 42, 0);
